The EHF test fixture spells out its SQL by hand again and again. The INSERT framing is repeated for the client, the postal place, the products, the orders and the order lines, and the condition that selects one order of client 5 is written twice. Commas, quotes and brackets are scattered between string pieces, so a new column or product is easy to get wrong. Please simplify this so that the INSERT form, the product row and the order condition each have one definition. The statements sent to the database must stay exactly as they are, because the golden files rest on that data.

The fixture's job is to put rows into a database, and most of its code is SQL text glued together from pieces. Each of the seven places that insert a row writes `INSERT INTO`, a table name, a bracketed column list, `VALUES` and an opening bracket, and each one closes the bracket itself. Where all values are constant, this is merely repetitive. Where values come from variables, the closing bracket ends up in a separate `u')'` or inside a tail such as `u",0,0,0)"_s`, far from the bracket that it closes.

The products show this most clearly. The loop for client 5 and the two rows for client 6 use the same table and the same three columns, but the loop assembles its statement from fragments while the others are whole literals. The quotes around the product number are split as well: one ends the first fragment and the other starts the next. The unit, on the other hand, already carries its own quotes, because it may also be `Null`. Nothing in the concatenation makes that difference plain.

The second repetition is the condition `WHERE KlientNr=5 AND OrdreNr=`. `enterOrder` uses it to read back the ID of the order it has just inserted, and `change` uses it to choose the row to update. Both must mean the same order, otherwise a test alters a different row from the one it entered. Today that agreement depends on two string literals being kept alike.

I want one small function, `insertion`, that takes the table, the columns and the literals and returns the complete statement. It joins the literals with commas and owns both pairs of brackets. On top of it, `productInsertion` fixes the table and columns for a product and puts the quotes around the number, while the unit passes through as a finished literal. `whereOrder` returns the shared condition with its leading space, so it can follow either a `SELECT` or an `UPDATE` directly.

All three return text and leave execution to `run` and `rows`, which are members of the base fixture. That lets them be free functions in an unnamed namespace, so the class declaration needs no new members. Private member functions that also ran the statement would save a few characters at each call, but they would change the header for the sake of plain string building. Bound query parameters would be a bigger departure: the callers deliberately pass SQL literals, including expressions of `Null`, and `run` takes a finished statement.

I let one element of the literal list hold several literals separated by commas. Splitting the order row into one element per column would turn its constant middle part into a long column of tiny strings, which is harder to read than the present text. With this rule, the constant stretch stays together and only the client number, the order number and the three amounts stand as separate elements. The comment on `insertion` has to state the rule, since a reader would otherwise expect one element per column.

Take product `P1` with the unit `'pcs'`. The present loop produces `INSERT INTO Produkt (KlientNr,ProduktNr,Enhet) VALUES (5,'P1','pcs')`. With the new function, the list holds `5`, `'P1'` and `'pcs'`, and joining it gives the same text. For `N1` the unit is the bare word `Null`, which must not gain quotes, and it does not, because only the number is quoted. Similarly, `change(2011, u"BetBet=-30"_s)` yields `UPDATE Ordre SET BetBet=-30 WHERE KlientNr=5 AND OrdreNr=2011` both before and after.

The order lines need a little care. A `Linje` brings seven literals, which belong between the order's ID and the three zeros for `RabattPst`, `RabattKr` and `SumBrutto`. I join the line's own literals first and pass the result as the middle element, between `id` and `0,0,0`. The order of the values therefore matches the column list just as it does now. An order with an empty `linjer` list, which some tests enter, still skips the loop and gets no lines at all.

The number 5 stays a literal in the client row, the order row, the product loop and the condition. Naming it would be possible, but the comments around these lines speak of client 5 and client 6 directly, and the contrast between the two is what the extra product rows are about. I would rather keep the numbers readable at the calls. The insertion order also stays put: the client and the postal place still go in before `startModule`, as the comment there requires, and the products follow it.

No new test case is needed, since the outcome to pin down is that nothing changes. The tests that compare `write(...)` with the golden files cover the order, the lines and the product units together, so a misplaced value would probably show up as different bytes. A malformed statement is caught even earlier, because `run` fails the test when the database refuses it. The check that matters is therefore that the existing EHF tests pass as they stand, with neither the golden files nor the calls in the tests touched.

@@ -13,13 +13,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The INSERT of one row. The literals are joined by commas in the order of the columns, so one
+// element may hold several of them.
+QString insertion(const QString &table, const QString &columns, const QStringList &literals)
+{
+    return u"INSERT INTO "_s + table + u" ("_s + columns + u") VALUES ("_s + literals.join(u',') +
+           u')';
+}
+
+// The INSERT of a product. The number is quoted here; the unit is an SQL literal, perhaps Null.
+QString productInsertion(int client, const QString &number, const QString &unit)
+{
+    return insertion(u"Produkt"_s, u"KlientNr,ProduktNr,Enhet"_s,
+                     {QString::number(client), u"'"_s + number + u"'"_s, unit});
+}
+
+// The condition that selects one order of client 5, with a space before it.
+QString whereOrder(int nr)
+{
+    return u" WHERE KlientNr=5 AND OrdreNr="_s + QString::number(nr);
+}
+
+} // namespace
+
 EhfTest::EhfTest()
 {
     makeParentTables();
-    run(u"INSERT INTO Klient (KlientNr,Navn,Adr1,Adr2,PostNr,OrganisasjonsNr,Giro1) VALUES "
-        u"(5,'Blåbær & Co Transport AS','Postboks 12','Storgata 5','2317','NO 912345678',"
-        u"'1503.40.12345')"_s);
-    run(u"INSERT INTO Poststed (PostNr,PostSted) VALUES ('2317','Hamar')"_s);
+    run(insertion(u"Klient"_s, u"KlientNr,Navn,Adr1,Adr2,PostNr,OrganisasjonsNr,Giro1"_s,
+                  {u"5,'Blåbær & Co Transport AS','Postboks 12','Storgata 5','2317',"
+                   u"'NO 912345678','1503.40.12345'"_s}));
+    run(insertion(u"Poststed"_s, u"PostNr,PostSted"_s, {u"'2317','Hamar'"_s}));
     // The client and postal place rows go in before startModule, which must report 1.
     EXPECT_EQ(startModule(), 1);
 
@@ -28,45 +53,43 @@
         {u"T1"_s, u"'time'"_s}, {u"T2"_s, u"'T'"_s},  {u"S1"_s, u"'Stk'"_s}, {u"S2"_s, u"''"_s},
         {u"P1"_s, u"'pcs'"_s},  {u"K1"_s, u"'kg'"_s}, {u"N1"_s, u"Null"_s}};
     for (const auto &[number, unit] : products)
-        run(u"INSERT INTO Produkt (KlientNr,ProduktNr,Enhet) VALUES (5,'"_s + number + u"',"_s +
-            unit + u')');
+        run(productInsertion(5, number, unit));
     // Another client's product of the same number must not double the line.
-    run(u"INSERT INTO Produkt (KlientNr,ProduktNr,Enhet) VALUES (6,'T1','kg')"_s);
+    run(productInsertion(6, u"T1"_s, u"'kg'"_s));
     // X1 exists only for client 6, so client 5's line with X1 finds no product of its own.
-    run(u"INSERT INTO Produkt (KlientNr,ProduktNr,Enhet) VALUES (6,'X1','kg')"_s);
+    run(productInsertion(6, u"X1"_s, u"'kg'"_s));
 }
 
 void EhfTest::enterOrder(int nr, const QString &netto, const QString &mva, const QString &brutto,
                          std::initializer_list<Linje> linjer)
 {
-    const QString number = QString::number(nr);
     // Each order gets the same customer, addresses, KID and BetBet 14; dates are #month/day/year#
     // literals, and ForfallDato falls 14 days after FakDato.
-    run(u"INSERT INTO Ordre (KlientNr,OrdreNr,OrdreStatus,EgenRef,DeresRef,KundeNr,KundeNavn,"
+    run(insertion(
+        u"Ordre"_s,
+        u"KlientNr,OrdreNr,OrdreStatus,EgenRef,DeresRef,KundeNr,KundeNavn,"
         u"FakAdresse1,FakAdresse2,FakPostNr,FakPoststed,LevAdresse1,LevAdresse2,LevPostNr,"
-        u"LevPoststed,KID,BetBet,FakDato,ForfallDato,LevDato,SumNetto,MvaKr,SumBrutto) VALUES (5,"_s +
-        number +
-        u",'Ordre','Kåre','Innkjøp',10001,'Ærlig Øl & Ås AS','Postboks 7','Åsveien 3','0010',"
-        u"'Oslo','Terminal 2','Lagerveien 9','2317','Hamar','2001000100018',14,#03/09/2014#,"
-        u"#03/23/2014#,#03/07/2014#,"_s +
-        netto + u',' + mva + u',' + brutto + u')');
+        u"LevPoststed,KID,BetBet,FakDato,ForfallDato,LevDato,SumNetto,MvaKr,SumBrutto"_s,
+        {u"5"_s, QString::number(nr),
+         u"'Ordre','Kåre','Innkjøp',10001,'Ærlig Øl & Ås AS','Postboks 7','Åsveien 3','0010',"
+         u"'Oslo','Terminal 2','Lagerveien 9','2317','Hamar','2001000100018',14,#03/09/2014#,"
+         u"#03/23/2014#,#03/07/2014#"_s,
+         netto, mva, brutto}));
     // The order's ID is read back by client and number so its lines can point at it.
-    const QString id =
-        rows(u"SELECT ID FROM Ordre WHERE KlientNr=5 AND OrdreNr="_s + number).join(u',');
+    const QString id = rows(u"SELECT ID FROM Ordre"_s + whereOrder(nr)).join(u',');
     for (const Linje &linje : linjer) {
-        const QStringList values(linje);
         // Each line's seven literals are followed by zeros for RabattPst, RabattKr and SumBrutto.
-        run(u"INSERT INTO OrdreLinjer (OrdreID,PosNr,ProduktNr,ProduktNavn,Antall,Pris,MvaPst,"
-            u"SumNetto,RabattPst,RabattKr,SumBrutto) VALUES ("_s +
-            id + u',' + values.join(u',') + u",0,0,0)"_s);
+        run(insertion(u"OrdreLinjer"_s,
+                      u"OrdreID,PosNr,ProduktNr,ProduktNavn,Antall,Pris,MvaPst,"
+                      u"SumNetto,RabattPst,RabattKr,SumBrutto"_s,
+                      {id, QStringList(linje).join(u','), u"0,0,0"_s}));
     }
 }
 
 void EhfTest::change(int nr, const QString &assignments)
 {
     // assignments goes into the SQL as it stands, so it may set several columns or a Null.
-    run(u"UPDATE Ordre SET "_s + assignments + u" WHERE KlientNr=5 AND OrdreNr="_s +
-        QString::number(nr));
+    run(u"UPDATE Ordre SET "_s + assignments + whereOrder(nr));
 }
 
 EhfTest::Outcome EhfTest::write(int kreditnota, const QString &ordreNr)
